In a PSF2 export, tables and frames fall apart sideways on the Linux console. The spacing columns keep letters apart, but they also cut a gap into every horizontal line and solid block, and a line glyph narrower than the cell stops even earlier. Solid box-drawing lines with an arm to the right, and block elements with solid ink at their right side, should run on to the cell's right edge, also when the spacing is 0 or the glyph has further characters. Dashed lines, shades, letters and the cell size should stay as they are.

The exporter makes one cell for the whole font. Its width is the widest glyph plus `o.spacing`, and each glyph is drawn from column 0 over its own `w` columns. Whatever lies between `w` and `width` stays blank. For letters that is the purpose, as the comment above `width += o.spacing` says. For box drawing it is a defect, because a horizontal line is meant to touch the line in the next cell.

`ExportOptions` gives `spacing` a default of 1, so the gap is there in an ordinary export. Passing 0 is no remedy, since the letters then lose their separation too. It does not even help completely: a line glyph narrower than the widest glyph still ends before the cell's edge. A PSF2 font has one width for all its glyphs, so the exporter cannot give line glyphs a smaller advance. The remaining columns have to be filled in the bitmap itself.

The natural fill is the glyph's own last column. If a row has ink in column `w - 1`, the arm is leaving the glyph at that row, and repeating that pixel up to `width` continues it with the same thickness. I can do this by letting the column loop run to `width` for such glyphs and reading the source column as `std::min(col, w - 1)`. `IsGlyph` already guarantees at least one column, so `w - 1` is a valid index. For all other glyphs the loop still ends at `w`, and the `std::min` changes nothing.

The important question is which glyphs qualify. Taking the whole box-drawing block would be wrong: a vertical line may well be stored as a record one column wide, and repeating its only column would turn it into a solid bar. Corners and tees that open to the left have the same problem, because their last column can be the vertical stroke. So I want a table of code point ranges that holds just the characters with a solid arm to the right, plus the block elements with solid ink at their right side. Selecting by slot number would be shorter, but `Glyph::chars` is what says what a glyph stands for, since a set can assign its own characters and merged sets go beyond 256 slots.

Dashed lines and shades stay out of the table on purpose. A dash pattern may end in either ink or a gap, so repeating its last column would give a long dash or nothing. A shade is a dither, and repeating its last column would draw short horizontal streaks. Leaving them as drawn is predictable. Diagonals have no horizontal arm, and the partial blocks that fill only the left side have nothing to carry over, so they are out as well.

A glyph can stand for several characters, and then one bitmap has to serve them all. I extend it as soon as one of its characters is in the table. The stricter rule, that every character must be in the table, would leave a solid line broken merely because the glyph is also mapped to a dashed variant or a dash. The cost is that such a dash also reaches the next cell, which I accept because its glyph is drawn as a line anyway. A glyph without characters matches nothing and keeps its blank columns.

Take a set whose widest glyph has 8 columns, with spacing 1. The cell is 9 pixels wide and each row takes 2 bytes. A full row of U+2500 comes out as 0xff 0x00 today, with the ninth pixel blank; it becomes 0xff 0x80. Now take U+2514 stored 5 columns wide, with an arm in columns 2 to 4. That row is 0x38 0x00 today and becomes 0x3f 0x80, so the arm reaches the edge. A U+2502 with ink in column 3 gives 0x10 0x00 both before and after.

The extension cannot leave the cell as long as the spacing is not negative, because `width` is already the size from which `row_bytes` and `charsize` are computed. The header fields, the size check and the Unicode table need no change. I move the bit arithmetic into a small helper, so that the loop shows only which pixel is read and where it goes. The comment about blank columns needs a second sentence, because those columns will no longer be blank for every glyph.

A test should pin down the two rows above, and the same narrow corner with spacing 0. It should also check that a one-column U+2502, a dashed line, a shade and a letter with ink in its last column keep their blank columns. One case should cover a glyph that stands for both U+2500 and a hyphen. The export is called in one place as `ExportPsf(font, o)`, and that signature stays the same. Any existing test that compares whole PSF files containing line glyphs still has to be checked, since those bytes change by intent.

@@ -1,6 +1,8 @@
 // PSF2 for the Linux console: 256 glyphs at their slots in a cell as wide
 // and high as the glyphs need (512 when merged sets bring more), and a
-// Unicode table that maps each glyph to all its characters.
+// Unicode table that maps each glyph to all its characters. Solid lines and
+// blocks that reach to the right are drawn on to the cell's right edge, so
+// that they meet the next cell's.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +17,34 @@
 
 void U32(std::string* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The characters drawn to meet the next cell: box-drawing lines with a solid
+// arm to the right, and block elements with solid ink at their right side.
+// Dashed lines and shades are left out: their last column is part of a
+// pattern, which repeating it would spoil.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kJoinsRight[] = {
+    {0x2500, 0x2501}, {0x250c, 0x250f}, {0x2514, 0x2517}, {0x251c, 0x2523}, {0x252c, 0x254b},
+    {0x2550, 0x2550}, {0x2552, 0x2554}, {0x2558, 0x255a}, {0x255e, 0x2560}, {0x2564, 0x256d},
+    {0x2570, 0x2570}, {0x2576, 0x2576}, {0x257a, 0x257a}, {0x257c, 0x257c}, {0x257e, 0x257e},
+    {0x2580, 0x2588}, {0x2590, 0x2590}, {0x2594, 0x2595}, {0x2597, 0x2597}, {0x2599, 0x259f},
+};
+
+// Whether one of the glyph's characters is among them.
+bool JoinsRight(const Glyph& g) {
+  for (char32_t cp : g.chars)
+    for (const CodeRange& range : kJoinsRight)
+      if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Sets pixel (col, row) of a cell whose rows take `row_bytes` bytes each.
+void SetPixel(std::string* cell, int row_bytes, int col, int row) {
+  const std::size_t at = static_cast<std::size_t>(row * row_bytes + col / 8);
+  (*cell)[at] = static_cast<char>(static_cast<unsigned char>((*cell)[at]) | (0x80u >> (col % 8)));
 }
 }  // namespace
 
@@ -37,7 +67,8 @@
   const std::size_t count = font.glyphs.size() <= 256 ? 256 : 512;
   if (font.glyphs.size() > count)
     Fail(kFailed, "the console takes 512 glyphs at most; these sets have %zu", font.glyphs.size());
-  // Blank columns at the right keep the console's letters apart.
+  // Blank columns at the right keep the console's letters apart; the glyphs
+  // that are to meet the next cell's are drawn on over them.
   width += o.spacing;
   if (width > kMaxConsoleCell || height > kMaxConsoleCell)
     Fail(kFailed, "the console takes cells of %d x %d pixels at most; these glyphs need %d x %d", kMaxConsoleCell,
@@ -61,12 +92,11 @@
       const core::Sprite* s = g->record;
       const int w = Width(s), h = Height(s), top = cell_base - Baseline(*g, o);
       const unsigned char* px = Pixels(s);
+      // Past the glyph's own columns its last one is repeated.
+      const int reach = JoinsRight(*g) ? width : w;
       for (int r = 0; r < h; ++r)
-        for (int col = 0; col < w; ++col)
-          if (px[r * w + col] != 0) {
-            const std::size_t at = static_cast<std::size_t>((top + r) * row_bytes + col / 8);
-            cell[at] = static_cast<char>(static_cast<unsigned char>(cell[at]) | (0x80u >> (col % 8)));
-          }
+        for (int col = 0; col < reach; ++col)
+          if (px[r * w + std::min(col, w - 1)] != 0) SetPixel(&cell, row_bytes, col, top + r);
     }
     out += cell;
   }
